What a level end screen does over time is hard to read and to change. When its items appear, which sample or movie starts at which tick, when it ends and what follows its movie are spread over nested conditions in Tick and a separate switch in MovieEnded. Adjusting one mode means finding its pieces in both, and a missed piece gives the wrong ending. Please state the timed behaviour of each mode together in one place, and have both functions follow it. Players must see no difference: same ticks, samples, movies and outcomes.

Tick decides what happens by testing the mode again and again. Its outer chain separates text screens, kModeLost and the three movie modes kModeWon, kModeJump and kModeExtra. Inside the movie branch the mode is tested again for the early sample, again for the tick at which the movie starts, and twice more in a nested conditional that picks the file name. The numbers 10, 950, 920, 20 and 2 sit in the middle of that control flow.

The second half of the same knowledge is in MovieEnded. Its switch says that kModeJump finishes with kRestart, that kModeExtra finishes with kMainMenu, and that everything else sets done_. Somebody who changes a movie mode therefore has to know that Tick holds the start and MovieEnded holds the consequence. If the consequence is forgotten, the default case quietly sets done_, and the screen asks for the game-ended event instead of what was meant.

The behaviour itself is sound, so I want to rearrange it without altering it. Every mode follows the same small pattern: perhaps reveal items at a tick, perhaps play a sample at a tick, perhaps start a movie at a tick, perhaps end after a last tick, and go somewhere after a movie. That is a record with a few fields. Tick can then be one sequence of steps that reads the record, with no mode names in it.

I put the records in a constexpr table, kTimelines, with one row each for kModeLost, kModeWon, kModeJump and kModeExtra. A switch that fills in a structure field by field would also work, but it takes several times the lines and hides the comparison between modes. In a table, the difference between a movie at tick 2 and one at tick 20 is visible at a glance. The cost is that the rows are positional, so a comment above them names the columns.

Text screens do not fit a lookup by mode alone. The present condition takes the text timer for any mode when versusText_ is set, and for kModeWon when cooperative_ is set, and it does so before looking at anything else. LevelEndTimelineFor keeps that test ahead of the table search and returns a timeline that holds only a last tick of kTextTicks. A versus screen in kModeJump consequently still gets no movie, because the movie row is not consulted.

A mode without a row gets a default timeline in which no step is due. That matches the present chain, where such a mode falls through all the branches and simply waits until something else sets done_. I prefer this to adding empty rows for the modes that wait, since the absence of a row already says that nothing is timed.

The marker for a step that does not occur needs some care. Zero looks natural, but ticks_ is a std::uint16_t that is incremented without a limit, so it returns to 0 after 65536 ticks on a screen that is left open. With 0 as the marker, an equality test would then fire steps that the mode does not have. I use kNever with the value -1. The counter is promoted to int for the comparison and is never negative, so equality with kNever cannot hold. The last-tick test uses greater-than, so it needs an explicit check against kNever.

The movie branch also has a subtlety that I want to keep. While moviePlaying_ is set, Tick only counts movieTicks_ and polls movieStopped, and it looks at neither the sample nor the movie start. However, it does this only in the three movie modes. The new outer condition is therefore timeline.movie == nullptr || moviePlaying_ == 0 for the ordinary steps, with the polling in the else part. If the mode were switched to kModeLost while a movie is open, the lost timer would still run and the movie would still not be polled, exactly as now.

The jump movie depends on the player's character: character 2 gets JumpF.mov and the others get JumpM.mov. Picking the name while building the timeline would read the player settings on each tick and would make the lookup depend on more than its arguments. Instead, the row carries both names, and Tick asks PlayerSettingsGetCharacter only at the moment the movie starts, and only if a second name exists. The setting is thus read at the same tick as today.

In MovieEnded the switch becomes a look at afterMovie in the same row. The distinction between the two ways of ending has to stay: kGameEnded sets done_ and leaves it to the caller to go on to Finish, while kRestart and kMainMenu call Finish directly and leave done_ alone. If MovieEnded called Finish for all three, Done() would no longer report 1 after a victory movie, which a test may well check. The comment about not asking for the game-ended event moves with the direct call.

Take kModeExtra outside versus play as an example. Today, tick 2 reaches the branch that plays sample 920, and tick 20 satisfies the conditional and starts Extra1.mov. With the table, the row gives a sample tick of 2, sample 920, a movie tick of 20 and the same file name, so both steps fall on the same ticks. When the movie stops, the switch gives kMainMenu today, and the row gives kMainMenu afterwards. If the movie cannot start at tick 20, the file's header comment promises that the screen still reaches its end, and the call to StartMovie that provides this is unchanged.

Take kModeLost without the versus text as the second example. Today, tick 10 reveals the items and then plays sample 950, and done_ is set when ticks_ exceeds kLostTicks, that is on tick 111. The row has 10 for both the reveal and the sample, and the reveal is still written before the sample, so the order within the tick is the same. On tick 110 the strict comparison is false under both forms, and on tick 111 it is true. For a text screen the corresponding ticks are 100 and 101.

Nothing outside this file has to change. The record, the table and the lookup stay in the unnamed namespace, and no member is added to the class, so its declaration stays as it is. LevelEndLookFor, which the tests call directly, keeps its signature and its results. I do not fold its data into the new table, because the look is applied once when the mode is set, while the timeline is consulted on each tick. The header comment of the file should say where the timing now comes from.

Tests should pin the boundaries, since a wrong column in a row is the likeliest mistake. For kModeLost that means sample 950 on tick 10 and no end before tick 111. For kModeExtra it means sample 920 on tick 2, the movie on tick 20 and the kMainMenu outcome. For kModeJump it means both character names and kRestart with Done() still 0. A versus screen in a movie mode should start no movie and end on tick 101. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen shown when a level ends, driven by its mode and a tick counter. SetMode applies
- * the fixed look from LevelEndLookFor, then Tick times the texts, samples and movies. A finished
- * or skipped movie goes through MovieEnded, which either sets the done flag or picks a restart or
- * the main menu directly. The done flag leads to Finish, where the first outcome reached is the
+ * the fixed look from LevelEndLookFor, then Tick follows the timeline from LevelEndTimelineFor. A
+ * finished or skipped movie goes through MovieEnded, which reads from the same timeline whether to
+ * set the done flag or to pick a restart or the main menu directly. The done flag leads to Finish,
+ * where the first outcome reached is the
  * one that counts. Sound and movies go through front-end hooks that may be absent, and the screen
  * still reaches its end without them.
  */
@@ -31,6 +32,7 @@
 constexpr std::uint16_t kModeExtra = 20;
 constexpr int kTextTicks = 100;
 constexpr int kLostTicks = 110;
+constexpr int kNever = -1; // the tick of a step that a mode does not have; the counter is never negative
 constexpr std::int16_t kSamplePriority = 0;
 constexpr int kSampleVolume = 1024;
 
@@ -38,6 +40,43 @@
     if (GetFrontEndHooks().playSample) {
         GetFrontEndHooks().playSample(id, kSamplePriority, kSampleVolume);
     }
+}
+
+// What a mode does over time, in ticks of the screen, and what follows its movie.
+struct LevelEndTimeline {
+    std::uint16_t mode = 0;
+    int revealTick = kNever; // shows the hidden items of the first child
+    int sampleTick = kNever;
+    std::uint16_t sample = 0;
+    int movieTick = kNever;
+    const char* movie = nullptr;
+    const char* character2Movie = nullptr; // played instead for character 2, when there is one
+    int lastTick = kNever;                 // the screen is done on the tick after this one
+    LevelEndOutcome afterMovie = LevelEndOutcome::kGameEnded;
+};
+
+// Mode, reveal tick, sample tick, sample, movie tick, movie, movie for character 2, last tick, after the movie.
+constexpr LevelEndTimeline kTimelines[] = {
+    {kModeLost, 10, 10, 950, kNever, nullptr, nullptr, kLostTicks, LevelEndOutcome::kGameEnded},
+    {kModeWon, kNever, kNever, 0, 2, "Victory.mov", nullptr, kNever, LevelEndOutcome::kGameEnded},
+    {kModeJump, kNever, kNever, 0, 2, "JumpM.mov", "JumpF.mov", kNever, LevelEndOutcome::kRestart},
+    {kModeExtra, kNever, 2, 920, 20, "Extra1.mov", nullptr, kNever, LevelEndOutcome::kMainMenu},
+};
+
+// The text screens come first, so a versus text screen runs on the text timer in any mode and never
+// starts a movie. A mode without a row has no timed steps.
+LevelEndTimeline LevelEndTimelineFor(std::uint16_t mode, bool cooperative, bool versusText) {
+    LevelEndTimeline timeline;
+    if (versusText || (cooperative && mode == kModeWon)) {
+        timeline.lastTick = kTextTicks;
+        return timeline;
+    }
+    for (const LevelEndTimeline& row : kTimelines) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return timeline;
 }
 
 } // namespace
@@ -140,21 +179,13 @@
         GetFrontEndHooks().closeMovie();
     }
     moviePlaying_ = 0;
-    switch (GetMode()) {
-    case kModeWon:
+    const LevelEndOutcome outcome = LevelEndTimelineFor(GetMode(), cooperative_, versusText_).afterMovie;
+    if (outcome == LevelEndOutcome::kGameEnded) {
         done_ = 1;
-        break;
-    case kModeJump:
+    } else {
         // Restart and main menu are finished here without setting the done flag, so Tick does not
         // go on to ask for the game-ended event.
-        Finish(LevelEndOutcome::kRestart);
-        break;
-    case kModeExtra:
-        Finish(LevelEndOutcome::kMainMenu);
-        break;
-    default:
-        done_ = 1;
-        break;
+        Finish(outcome);
     }
 }
 
@@ -186,16 +217,11 @@
 
 void LevelEndScreen::Tick() {
     ++ticks_;
-    const std::uint16_t mode = GetMode();
-    // This branch comes first, so a versus text screen runs on the text timer in any mode and
-    // never starts a movie. The test is strictly greater, so it ends on tick 101.
-    if (versusText_ || (cooperative_ && mode == kModeWon)) {
-        if (ticks_ > kTextTicks) {
-            done_ = 1;
-        }
-    } else if (mode == kModeLost) {
-        // An equality test makes the reveal and its sample happen once, on the tenth tick.
-        if (ticks_ == 10) {
+    const LevelEndTimeline timeline = LevelEndTimelineFor(GetMode(), cooperative_, versusText_);
+    // No other step is taken while the mode's movie plays.
+    if (timeline.movie == nullptr || moviePlaying_ == 0) {
+        // Equality tests keep the reveal, the sample and the movie start to their one tick.
+        if (ticks_ == timeline.revealTick) {
             if (Widget* first = GetChild(0)) {
                 if (UiItem* third = first->GetItem(2)) {
                     third->Show(1);
@@ -205,26 +231,24 @@
                     fourth->Invalidate();
                 }
             }
-            PlayFrontEndSample(950);
-        }
-        if (ticks_ > kLostTicks) {
+        }
+        if (ticks_ == timeline.sampleTick) {
+            PlayFrontEndSample(timeline.sample);
+        }
+        if (ticks_ == timeline.movieTick) {
+            const bool character2 = timeline.character2Movie != nullptr && PlayerSettingsGetCharacter() == 2;
+            StartMovie(character2 ? timeline.character2Movie : timeline.movie);
+        }
+        // The test is strictly greater, so a text screen ends on tick 101.
+        if (timeline.lastTick != kNever && ticks_ > timeline.lastTick) {
             done_ = 1;
         }
-    } else if (mode == kModeWon || mode == kModeJump || mode == kModeExtra) {
+    } else {
         // The movie's own tick count is what the skip handlers compare, so it rises only while a
         // movie plays.
-        if (moviePlaying_ != 0) {
-            ++movieTicks_;
-            if (GetFrontEndHooks().movieStopped && GetFrontEndHooks().movieStopped()) {
-                MovieEnded();
-            }
-        } else if (mode == kModeExtra && ticks_ == 2) {
-            PlayFrontEndSample(920);
-        } else if (ticks_ == (mode == kModeExtra ? 20 : 2)) {
-            const char* movie = mode == kModeWon     ? "Victory.mov"
-                                : mode == kModeExtra ? "Extra1.mov"
-                                                     : (PlayerSettingsGetCharacter() == 2 ? "JumpF.mov" : "JumpM.mov");
-            StartMovie(movie);
+        ++movieTicks_;
+        if (GetFrontEndHooks().movieStopped && GetFrontEndHooks().movieStopped()) {
+            MovieEnded();
         }
     }
     // Checked in the same tick, so a victory movie that fails to start ends the screen at once.
